Page labels come out missing or wrong for number trees that are legal PDF but written less directly. A /Nums array given by reference is ignored. A label's /S given by reference loses its numbering style, and an /St given by reference takes the object number as the start value. A comment before the tree, before the /Nums array or among its entries hides labels or invents ranges. A last key without a label adds a blank range and lets reading run past the array. These forms should be read correctly, and such a key ignored.

The labels of a document come from a number tree whose /Nums arrays alternate page indexes and label dictionaries. The reading of those arrays assumes one spelling: the array stands directly after its key, no comment interrupts it, and each key has a value. PDF allows more than that, and the failures are silent, because nothing is reported when a range is lost or made up.

The first gap is the array itself. readNums reads one token after the key and returns unless that token is "[". For /Nums 12 0 R the token is "12", so the function returns at once. If object 12 holds [0 << /S /r >> 4 << /S /D >>], no label of that node is stored. Both ranges should be there: firstPage 1 with style 3 and firstPage 5 with style 1. The generation and the "R" are also left unread, and the enclosing walk probably takes them for something they are not.

The second gap is inside the label dictionary. /P goes through VKPDFReadTextString, which accepts a string given by reference, and /Type already uses VKPDFReadValueToken. But /S takes the bare next token and /St uses VKPDFReadInteger, which converts the next token whatever it is. With /St 8 0 R and object 8 holding 5, start becomes 8 instead of 5. That is worse than a missing value, because 8 looks like a plausible page number.

The third gap is comments. The lexer hands them out as tokens beginning with "%", and the caller has to skip the rest of the line. The loop in readNums only checks for "]" and for a number, so the words of a comment pass through it one at a time. A comment reading % part 2 between two entries puts "2" in front of VKPDFTokenIsNumber, and a range with firstPage 3 appears that the file never defined. A comment between a key and its dictionary is just as bad: the key gets a blank label, and the dictionary's tokens are then scanned as if they were array entries, so the 3 of an /St 3 becomes a key.

The fourth case is malformed, but its effect is out of proportion. For [0 << /S /D >> 6] the loop makes a record for key 6, then reads "]" as that key's value. Neither branch matches, the blank record with firstPage 7 is stored, and the loop goes on with the closing bracket already consumed. It keeps looking for another "]" in whatever follows, and numbers found there turn into further keys.

The comment and dangling-key cases share a cause, which is that tokens are taken raw. I want one small helper that gives the next token that is neither empty nor a comment, and answers false when VKPDFAtEnd says reading must stop. VKPDFWalkTokens passes over empty tokens and comments in the same manner, so the array will follow the rule dictionaries already have. The helper deliberately knows nothing about "]", since it also serves places where a bracket has no special meaning.

One could instead write the array as another shape of VKPDFWalkTokens. I decide against it: that loop counts "<<" and ">>" itself, whereas here an opening "<<" is a key's value and has to reach VKPDFReadPageLabel as the current token. Bending the shared walk for a single reader would cost more than a helper of a few lines.

For the indirect array, the entry loop becomes a function of its own, readNumsArray, which starts with "[" as the current token. readNums then only decides where the array is. On a number it fills a VKPDFObjectRef with VKPDFReadObjectRef, requires a positive object number and the "R", and visits the object with VKPDFVisitReference. That function returns to the read position after the visit, so the rest of the node is read as if the array had been inline. VKPDFForEachReference is the other candidate, but it calls back with a reference that still has to be pushed and popped, and VKPDFVisitReference does both.

Ignoring a dangling key means that a record must not exist before a value has been seen. At present labelForIndex creates or clears the record first, and readNums copies it out and writes it back by index because the block may move in between. I turn this around: the label is built in a local variable and stored once it is complete. The function becomes storeLabel, which takes the finished label and answers whether it could be kept. The index bookkeeping and the remark about moving records both go away.

Storing later does not alter the order of the list. Records are still appended in the order in which their keys are met, and a repeated key still overwrites the record it had, in place. It does help one combination: a repeated key at the end of an array without a value now leaves the earlier label alone, where today the record is blanked. A key followed by something that is neither a dictionary nor a number, such as null, still gives a blank range, because that entry does have a value.

The bounds of the key need some care. Today the index is clamped to 0 ... INT32_MAX and the page is index + 1, except that INT32_MAX stays as it is. Clamping to INT32_MAX - 1 and then adding 1 gives the same page for every input: a negative key gives page 1, and the two largest indexes both give INT32_MAX. The special case disappears without a change in results.

In VKPDFReadPageLabel two calls suffice. /S moves to VKPDFReadValueToken, the same call /Type makes, and the comparison with the style names runs on the token it leaves. /St moves to VKPDFReadIntegerValue, which is declared to read an integer given directly or through a reference and to leave the lexer on the value's last token. A direct /St 5 followed by another key should therefore read as before, and I want a test that confirms it.

The entry point has the comment problem too. The catalog calls VKPDFReadPageLabels with a null reference right after the key, and the first token then has to be a number or "<<". With a comment in that place, every label of the document is lost. Using the helper there fixes it, and the early return when reading has to stop loses nothing, since no node could be read at that point anyway.

Tests should compare an indirect /Nums with the same array written inline, and should include a key after /Nums in the same node to show that the read position is restored. They should cover /S and /St by reference, with an object number that differs from the value, and a comment containing a digit placed before the tree, before "[", between entries and between a key and its label. The dangling key 6 should leave exactly one record, with firstPage 1. A plain tree with a repeated key guards the order and the replacement.

@@ -6,7 +6,9 @@
 #include "engine/foundation/containers/VKData.h"
 #include "engine/pdf/file/document/VKPDFContext.h"
 #include "engine/pdf/file/document/VKPDFLimits.h"
+#include "engine/pdf/file/syntax/VKPDFDictionaryWalk.h"
 #include "engine/pdf/file/syntax/VKPDFLexer.h"
+#include "engine/pdf/file/syntax/VKPDFObjectRef.h"
 #include "engine/pdf/file/syntax/VKPDFSkippers.h"
 #include "engine/pdf/file/syntax/VKPDFValueReaders.h"
 #include "engine/pdf/file/syntax/VKPDFWalkDictionary.h"
@@ -29,48 +31,74 @@
   std::unordered_set<int32_t> visited;
 };
 
-// The label of a range, appended; a key met again replaces the label it had
-// (a number tree maps each key to one value). -1 when the list cannot grow.
-int64_t labelForIndex(VKPDFContext *context, int32_t index) {
-  const int32_t firstPage = index < INT32_MAX ? index + 1 : index;
+// Reads the next token that is neither empty nor a comment; false when
+// reading must stop before one comes.
+bool nextMeaningfulToken(VKPDFContext *context) {
+  while (VKPDFAtEnd(context) == 0) {
+    VKPDFNextToken(context);
+    if (VKPDFTokenIsEmpty(context)) continue;
+    if (!VKPDFTokenIsComment(context)) return true;
+    VKPDFSkipComment(context);
+  }
+  return false;
+}
+
+// Appends the label of a range; a key met again replaces the label it had
+// (a number tree maps each key to one value). False when the list cannot
+// grow.
+bool storeLabel(VKPDFContext *context, const VKPDFPageLabel &label) {
   if (context->pageLabels == nullptr) {
     context->pageLabels =
         new VKData(sizeof(VKPDFPageLabel), 0, kLabelCapacity, kLabelGrowStep, true);
   }
   auto *labels = reinterpret_cast<VKPDFPageLabel *>(context->pageLabels->bytes());
   for (int64_t existing = 0; existing < context->pageLabels->count(); ++existing) {
-    if (labels[existing].firstPage != firstPage) continue;
-    labels[existing] = VKPDFPageLabel();
-    labels[existing].firstPage = firstPage;
-    return existing;
+    if (labels[existing].firstPage != label.firstPage) continue;
+    labels[existing] = label;
+    return true;
   }
-  auto *label = static_cast<VKPDFPageLabel *>(context->pageLabels->appendElements(1, true));
-  if (label == nullptr) return -1;
-  label->firstPage = firstPage;
-  return context->pageLabels->count() - 1;
+  auto *added = static_cast<VKPDFPageLabel *>(context->pageLabels->appendElements(1, true));
+  if (added == nullptr) return false;
+  *added = label;
+  return true;
 }
 
-void readNums(VKPDFContext *context) {
-  VKPDFNextToken(context);
-  if (!VKPDFTokenIs(context, "[")) return;
-  while (VKPDFAtEnd(context) == 0) {
-    VKPDFNextToken(context);
+// The entries of a /Nums array, whose "[" is the current token.
+void readNumsArray(VKPDFContext *context) {
+  while (nextMeaningfulToken(context)) {
     if (VKPDFTokenIs(context, "]")) return;
     if (!VKPDFTokenIsNumber(context)) continue;
-    const int64_t index = std::clamp<int64_t>(VKPDFTokenToInt64(context), 0, INT32_MAX);
-    const int64_t labelIndex = labelForIndex(context, static_cast<int32_t>(index));
-    if (labelIndex < 0) return;
-    VKPDFNextToken(context);
-    // The record may move while the label is read: it is addressed by index.
-    VKPDFPageLabel label =
-        reinterpret_cast<VKPDFPageLabel *>(context->pageLabels->bytes())[labelIndex];
+    // The largest index is cut so that its 1-based page still fits.
+    const int64_t index = std::clamp<int64_t>(VKPDFTokenToInt64(context), 0, INT32_MAX - 1);
+    // A last key without a label makes no range, and its "]" ends the array.
+    if (!nextMeaningfulToken(context) || VKPDFTokenIs(context, "]")) return;
+    VKPDFPageLabel label = {};
+    label.firstPage = static_cast<int32_t>(index) + 1;
     if (VKPDFTokenIs(context, "<<")) {
       VKPDFReadPageLabel(context, nullptr, &label);
     } else if (VKPDFTokenIsNumber(context)) {
       VKPDFForEachReference(context, VKPDFReadPageLabel, &label, 0);
     }
-    reinterpret_cast<VKPDFPageLabel *>(context->pageLabels->bytes())[labelIndex] = label;
+    if (!storeLabel(context, label)) return;
   }
+}
+
+// The value of /Nums, its key just read: the array or a reference to it.
+void readNums(VKPDFContext *context) {
+  if (!nextMeaningfulToken(context)) return;
+  if (VKPDFTokenIs(context, "[")) {
+    readNumsArray(context);
+    return;
+  }
+  if (!VKPDFTokenIsNumber(context)) return;
+  VKPDFObjectRef ref;
+  VKPDFReadObjectRef(context, &ref);
+  if (ref.number <= 0 || ref.rFlag == 0) return;
+  // The visit comes back to the position after the reference, where the
+  // node's next key stands.
+  VKPDFVisitReference(context, &ref, [](VKPDFContext *visiting) {
+    if (nextMeaningfulToken(visiting) && VKPDFTokenIs(visiting, "[")) readNumsArray(visiting);
+  });
 }
 
 void readNode(VKPDFContext *context, VKPDFObjectRef *ref, LabelWalk *walk);
@@ -111,8 +139,8 @@
   LabelWalk walk;
   if (ref == nullptr) {
     // Right after the catalog's key: the value is a reference or an inline
-    // dictionary.
-    VKPDFNextToken(context);
+    // dictionary, perhaps behind a comment.
+    if (!nextMeaningfulToken(context)) return;
     if (VKPDFTokenIsNumber(context)) {
       VKPDFForEachReference(context, readKid, &walk, 0);
       return;
@@ -128,7 +156,7 @@
     if (VKPDFTokenIs(walking, "/Type")) {
       VKPDFReadValueToken(walking);
     } else if (VKPDFTokenIs(walking, "/S")) {
-      VKPDFNextToken(walking);
+      VKPDFReadValueToken(walking);
       for (int32_t style = 1; style <= kVKPDFLabelLowerLetters; ++style) {
         if (VKPDFTokenIs(walking, kStyles[style])) label->style = style;
       }
@@ -136,7 +164,7 @@
       VKPDFReadTextString(walking, 0, 0);
       VKUniStrCopy(&label->prefix, &walking->token);
     } else if (VKPDFTokenIs(walking, "/St")) {
-      label->start = VKPDFReadInteger(walking);
+      label->start = VKPDFReadIntegerValue(walking);
     } else {
       VKPDFSkipValue(walking);
     }
